The JSON document that lists all problems builds the text of each problem's witness in memory before writing any of it. A witness can be as long as the input, so a large instance needs far more memory here than the witness itself takes. That code also relies on every witness text starting with a comma and a space, which it cuts off by position.

Write each problem to the output as it is produced, and have separators come out right wherever a set of members is placed. The documents written today, errors included, must stay the same byte for byte.

The weak point is in `write_all_json`. For each problem it creates a `std::ostringstream` called `witness`, visits `e.why` with `members{witness, e}`, and then sends `witness.view().substr(2)` to `out`. Nothing of the problem reaches `out` until its whole text exists in memory.

For most witnesses this is harmless, because a clash names one or two records. An `imbalance` is different: its overload lists all of `b.cells` and all of `b.records`, and the comments on those fields say that a witness can be as large as the input. The steps of a chain can run into the millions too. Written as JSON with its keys, each item takes many more bytes than it does in the witness, and the string buffer also has to be reallocated and copied as it grows.

The buffer is there because of commas, not because the text is needed twice. Every overload in `members` continues an object that already holds the verdict, so its text starts with `", "`. In `write_json` that is right. In `write_all_json` the same text comes directly after an opening brace, where a leading comma is invalid JSON. The two characters can only be cut off once the text is a string, so the whole witness becomes one.

It is also a fragile contract. The comment in the `all_hold` overload has to warn that `write_all_json` relies on the leading comma when it cuts two characters. If an overload started with anything else, `substr(2)` would silently remove two characters of a key.

A smaller remedy would be to pass `members` the text to put before its first member: `", "` in one caller and an empty string in the other. That removes the buffer, but each overload then has to use the prefix exactly once, and `head` has to take part as well. The knowledge of whether a comma is due would still be spread over all the overloads. A filtering stream buffer that swallows the first two characters would work too, but it only hides the same assumption in a less obvious place.

What is missing is something that knows whether the current object already has a member. I will add a small class, `object_writer`, which writes the opening brace when it is constructed. Its `member(key)` writes the separator if one is due, then the key, and returns the stream for the value. Its `close()` writes the closing brace. Its whole state is a stream reference and one `bool`, so it holds none of the text. I make it non-copyable, because two copies would disagree about whether the object is still empty.

`members` then holds an `object_writer& doc` in place of a stream, and the overloads simply name their members. `head` stops returning a string and adds `rule` and `cell` to `doc` itself. `write_json` passes the document's writer, while `write_all_json` passes a fresh writer for each problem. The overloads cannot tell the difference and do not need to.

I leave `record_of`, `cell_of` and `group_of` returning strings. Each describes one item, so its text is short however long the list is, and `list_of` is already called with the stream for long lists. Turning them into stream writers as well would touch much more code without lowering the peak memory in any way that matters.

Take a run with two problems where the first is a clash and its `culprit` is 3. Today `witness` holds text beginning `, "rule": `, `substr(2)` turns that into `"rule": `, and the output is `{`, that text, and `, "culprit": 4}`. With the writer, the constructor emits `{`, the first `member` call emits `"rule": ` with no separator, and `cell`, `records` and `culprit` each get `, ` in front. `close()` ends it with `}`. The bytes are identical, but each piece goes out as soon as it is ready. For the second problem, `i` is 1, so `, ` is written before its brace, as it is now.

For a Yes from `write_json` with 3 records, 4 end cells, no forced ends and 1 group, the present text is `, "summary": {"records": 3, "end_cells": 4, "forced_ends": 0, "groups": 1}`. In the new form, `doc` has already written the verdict, so `member("summary")` puts the comma first. A nested writer then produces the same inner object, and `fullest` follows only when it is set. With no problems and a limit of 10, the repair document still has `"problems": []` and ends with `"limit": 10}` and a newline.

The `blocked_end` overload currently has two branches that repeat the keys and the brackets, with an early return in the first. Since both shapes carry the same keys, I can write `records` once, empty when there is no `inner`, then open `chains`, write the forcing chain, and write the holder chain only when `inner` is null. The `std::get<chain>` call stays safe, because it is reached only when the variant does not hold `inner_of`.

`start_of` has the same problem in reverse: it returns an object left open for the caller to finish. It becomes a function that adds `version`, `file` and `status` to a writer, so that all three document functions open and close their own object. The error document then gets a nested writer for `error`, which also handles the optional `record` key without a hand-written comma. That key is still left out when `f->record` is 0. Numbers keep going out as they do today, through `number_of` or `std::to_string`, or directly for the fault's fields, so no formatting shifts.

The swap of `e.why` and `p.why` has to stay around the visit, because `head` reads the rule from `e.why`. One difference exists only on failure: if memory runs out while a problem is being written, the output now stops inside that problem rather than just before it. The document is incomplete in both cases, and `write_json` already behaves this way. With the string stream gone, `<sstream>` has no use left here, so its include goes too.

A test should compare complete documents rather than look for fragments, since separators are the risk. The useful cases are a Yes with and without `fullest`, a `blocked_end` in both holder shapes, a repair with zero, one and two problems, and an error with and without a fault. Parsing each document as JSON would catch a missing or doubled comma. For memory, a repair with one very large `imbalance`, written to a stream that discards its input, should show no allocation that grows with the witness's text.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <ostream>
 #include <span>
-#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +37,31 @@
 
 std::string number_of(std::int64_t v) { return std::to_string(v); }
 
+// One JSON object, written to the stream as its members come: the brace at
+// once, then a comma before every member but the first. It keeps nothing of
+// what is written, as one member can be as long as the input.
+class object_writer {
+public:
+    explicit object_writer(std::ostream& out) : out_(out) { out_ << '{'; }
+    object_writer(const object_writer&) = delete;
+    object_writer& operator=(const object_writer&) = delete;
+
+    // Begins the member `key`, which is not escaped and must be a plain word. The caller writes
+    // its value, whole, to the stream returned before the next member begins.
+    std::ostream& member(const char* key) {
+        out_ << (empty_ ? "\"" : ", \"") << key << "\": ";
+        empty_ = false;
+        return out_;
+    }
+
+    // Ends the object; no member may follow.
+    void close() { out_ << '}'; }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
 // Cells count from 0 inside the program and from 1 in the document, so row 0, col 4 is written as
 // row 1, col 5.
 std::string cell_of(cell c) {
@@ -96,22 +120,22 @@
            ", \"entries\": " + number_of(g.entries) + "}";
 }
 
-// The members after the verdict, one set per witness.
+// The members after the verdict, one set per witness, added to the object
+// `doc`: the whole document, or one problem in its list.
 struct members {
-    std::ostream& out;
+    object_writer& doc;
     const explanation& e;
 
     void operator()(const all_hold& yes) const {
-        // The text starts with a comma because it continues an object already holding the verdict.
-        // The other overloads start the same way, and write_all_json relies on it when it cuts two
-        // characters. There is no call to head() here: a Yes has no rule to name.
-        std::string text = ", \"summary\": {\"records\": " + number_of(static_cast<std::int64_t>(e.records.size())) +
-                          ", \"end_cells\": " + std::to_string(yes.end_cells) +
-                          ", \"forced_ends\": " + std::to_string(yes.forced_ends) +
-                          ", \"groups\": " + std::to_string(yes.groups) + "}";
+        // There is no call to head() here: a Yes has no rule to name.
+        object_writer summary(doc.member("summary"));
+        summary.member("records") << number_of(static_cast<std::int64_t>(e.records.size()));
+        summary.member("end_cells") << std::to_string(yes.end_cells);
+        summary.member("forced_ends") << std::to_string(yes.forced_ends);
+        summary.member("groups") << std::to_string(yes.groups);
+        summary.close();
         if (yes.fullest)
-            text += ", \"fullest\": " + group_of(*yes.fullest);
-        out << text;
+            doc.member("fullest") << group_of(*yes.fullest);
     }
 
     void operator()(const clash& c) const {
@@ -121,7 +145,8 @@
             c.earlier == c.later
                 ? record_of(e, c.later, role::covers_twice)
                 : record_of(e, c.earlier, role::makes_inner) + ", " + record_of(e, c.later, role::meets);
-        out << head(c.at) << ", \"records\": [" << records << "]";
+        head(c.at);
+        doc.member("records") << '[' << records << ']';
     }
 
     void operator()(const crowd& c) const {
@@ -129,63 +154,67 @@
         // The count is taken from c.ends, which has one entry per segment end, and not from the
         // list below, where a record with both ends on the cell is one item. Six ends made by five
         // records, one of them with both, give "ends": 6 and five records.
-        out << head(c.at) << ", \"ends\": " << number_of(static_cast<std::int64_t>(c.ends.size())) << ", \"records\": ";
-        list_of(out, ends.size(), [&](std::size_t i) {
+        head(c.at);
+        doc.member("ends") << number_of(static_cast<std::int64_t>(c.ends.size()));
+        list_of(doc.member("records"), ends.size(), [&](std::size_t i) {
             return record_of(e, ends[i].record, ends[i].both ? role::both_ends : role::end);
         });
     }
 
     void operator()(const blocked_end& b) const {
-        out << head(b.at);
+        head(b.at);
         // Both shapes carry the same keys: a cell held as an inner cell gives one record and one
         // chain, a cell forced before gives an empty record list and two chains, the forcing one
         // first.
-        if (const auto* inner = std::get_if<blocked_end::inner_of>(&b.holder)) {
-            out << ", \"records\": [" << record_of(e, inner->record, role::makes_inner) << "], \"chains\": [";
-            chain_of(out, e, b.forcing, "forcing");
-            out << "]";
-            return;
+        const auto* inner = std::get_if<blocked_end::inner_of>(&b.holder);
+        doc.member("records") << '[' << (inner ? record_of(e, inner->record, role::makes_inner) : "") << ']';
+        std::ostream& out = doc.member("chains");
+        out << '[';
+        chain_of(out, e, b.forcing, "forcing");
+        if (!inner) {
+            out << ", ";
+            chain_of(out, e, std::get<chain>(b.holder), "holder");
         }
-        out << ", \"records\": [], \"chains\": [";
-        chain_of(out, e, b.forcing, "forcing");
-        out << ", ";
-        chain_of(out, e, std::get<chain>(b.holder), "holder");
-        out << "]";
+        out << ']';
     }
 
     void operator()(const imbalance& b) const {
         // The counts under "group" are those of the entire group, while the two lists may cover
         // only a connected part of it, such as 3 cells with 4 records; "whole_group" tells which.
-        out << head(b.group.first) << ", \"group\": " << group_of(b.group)
-            << ", \"whole_group\": " << (b.whole_group ? "true" : "false") << ", \"cells\": ";
-        list_of(out, b.cells.size(), [&](std::size_t i) { return cell_of(b.cells[i]); });
-        out << ", \"records\": ";
-        list_of(out, b.records.size(), [&](std::size_t i) { return record_of(e, b.records[i], role::joins); });
-    }
-
-    std::string head(cell at) const {
+        head(b.group.first);
+        doc.member("group") << group_of(b.group);
+        doc.member("whole_group") << (b.whole_group ? "true" : "false");
+        list_of(doc.member("cells"), b.cells.size(), [&](std::size_t i) { return cell_of(b.cells[i]); });
+        list_of(doc.member("records"), b.records.size(),
+                [&](std::size_t i) { return record_of(e, b.records[i], role::joins); });
+    }
+
+    // The rule that objected and the cell at which it did: the first members of every No.
+    void head(cell at) const {
         // The rule is read from e.why, not from the witness being visited, so the two must be the
         // same answer. It must not be all_hold either, since rule_of then returns an empty
         // optional and this dereferences it.
         const rule_name r = name_of(*rule_of(e.why));
-        return ", \"rule\": {\"number\": " + number_of(r.number) + ", \"name\": \"" + r.name +
-               "\"}, \"cell\": " + cell_of(at);
+        doc.member("rule") << "{\"number\": " << number_of(r.number) << ", \"name\": \"" << r.name << "\"}";
+        doc.member("cell") << cell_of(at);
     }
 };
 
-std::string start_of(const std::string& file, int status) {
-    // Leaves the object open: each caller adds its own members and the closing brace.
-    return "{\"version\": " + number_of(json_version) + ", \"file\": " + string_of(escaped(file)) +
-           ", \"status\": " + number_of(status);
+// The members every document begins with; each caller adds its own after them.
+void start_of(object_writer& doc, const std::string& file, int status) {
+    doc.member("version") << number_of(json_version);
+    doc.member("file") << string_of(escaped(file));
+    doc.member("status") << number_of(status);
 }
 
 }  // namespace
 
 void write_json(std::ostream& out, const explanation& e) {
-    out << start_of(e.file, e.result.status) << ", \"verdict\": \"" << (e.result.verdict ? "Yes" : "No") << "\"";
-    std::visit(members{out, e}, e.why);
-    out << ", \"notes\": ";
-    list_of(out, e.notes.size(), [&](std::size_t i) {
+    object_writer doc(out);
+    start_of(doc, e.file, e.result.status);
+    doc.member("verdict") << (e.result.verdict ? "\"Yes\"" : "\"No\"");
+    std::visit(members{doc, e}, e.why);
+    list_of(doc.member("notes"), e.notes.size(), [&](std::size_t i) {
         const note& n = e.notes[i];
         // In the order of the note kinds' enumerators, whose value is the index.
         static constexpr const char* kinds[] = {"stays", "other-case", "digit", "more-input"};
@@ -194,25 +223,32 @@
                ", \"record\": " + number_of(static_cast<std::int64_t>(n.record) + 1) +
                ", \"message\": " + string_of(hint_of(e, n)) + "}";
     });
-    out << "}\n";
+    doc.close();
+    out << '\n';
 }
 
 void write_json_error(std::ostream& out, const std::string& file, const outcome& o) {
-    out << start_of(file, o.status) << ", \"error\": {";
-    out << "\"kind\": \"" << (o.status == exit_input ? "format" : "system") << "\", \"message\": " << string_of(o.message);
+    object_writer doc(out);
+    start_of(doc, file, o.status);
+    object_writer error(doc.member("error"));
+    error.member("kind") << (o.status == exit_input ? "\"format\"" : "\"system\"");
+    error.member("message") << string_of(o.message);
     // The position and the expected and found texts appear only when a fault can be drawn from the
     // outcome; otherwise the error has just its kind and message.
     if (const std::optional<fault> f = fault_of(o)) {
-        out << ", \"line\": " << f->line
-            << ", \"column\": " << f->column;
+        error.member("line") << f->line;
+        error.member("column") << f->column;
         // 0 stands for no record, and the key is then left out. Other values are printed
         // unchanged, unlike the record indices elsewhere, which get 1 added.
         if (f->record > 0)
-            out << ", \"record\": " << f->record;
-        out << ", \"item\": " << string_of(f->item) << ", \"expected\": " << string_of(f->expected)
-            << ", \"found\": " << string_of(f->found);
-    }
-    out << "}}\n";
+            error.member("record") << f->record;
+        error.member("item") << string_of(f->item);
+        error.member("expected") << string_of(f->expected);
+        error.member("found") << string_of(f->found);
+    }
+    error.close();
+    doc.close();
+    out << '\n';
 }
 
 }  // namespace ferrow::explain
@@ -220,8 +256,10 @@
 namespace ferrow::explain {
 
 void write_all_json(std::ostream& out, explanation& e, repair& r, std::size_t limit) {
-    out << start_of(e.file, exit_verdict) << ", \"verdict\": \"" << (r.problems.empty() ? "Yes" : "No") << "\"";
-    out << ", \"problems\": [";
+    object_writer doc(out);
+    start_of(doc, e.file, exit_verdict);
+    doc.member("verdict") << (r.problems.empty() ? "\"Yes\"" : "\"No\"");
+    doc.member("problems") << '[';
     std::vector<std::size_t> culprits;
     for (std::size_t i = 0; i < r.problems.size(); ++i) {
         problem& p = r.problems[i];
@@ -229,21 +267,26 @@
         // written and swapped back afterwards, leaving both objects as they were. Swapping also
         // avoids copying a witness that may be very large.
         std::swap(e.why, p.why);
-        std::ostringstream witness;
-        std::visit(members{witness, e}, e.why);
-        // The members go to a string first because they start with ", ", which would be invalid
-        // right after the opening brace; substr(2) drops it.
-        out << (i > 0 ? ", " : "") << "{" << witness.view().substr(2) << ", \"culprit\": " << number_of(static_cast<std::int64_t>(p.culprit) + 1) << "}";
+        if (i > 0)
+            out << ", ";
+        // Written as it goes, like the document of a single witness.
+        object_writer one(out);
+        std::visit(members{one, e}, e.why);
+        one.member("culprit") << number_of(static_cast<std::int64_t>(p.culprit) + 1);
+        one.close();
         std::swap(e.why, p.why);
         culprits.push_back(p.culprit);
     }
     // Sorted by record index for this list alone; the problems above keep their own order, and a
     // record that is the culprit of two problems would appear twice.
     std::sort(culprits.begin(), culprits.end());
-    out << "], \"culprits\": ";
-    list_of(out, culprits.size(), [&](std::size_t i) { return number_of(static_cast<std::int64_t>(culprits[i]) + 1); });
-    out << ", \"passes\": " << (r.passes ? "true" : "false") << ", \"limit\": " << number_of(static_cast<std::int64_t>(limit))
-        << "}\n";
+    out << ']';
+    list_of(doc.member("culprits"), culprits.size(),
+            [&](std::size_t i) { return number_of(static_cast<std::int64_t>(culprits[i]) + 1); });
+    doc.member("passes") << (r.passes ? "true" : "false");
+    doc.member("limit") << number_of(static_cast<std::int64_t>(limit));
+    doc.close();
+    out << '\n';
 }
 
 }  // namespace ferrow::explain
